The sibling-order tests mostly exercise the children of an object. The engine's root objects form an ordered list of the same kind, yet the long randomised run that compares list order with a model neither moves objects into or out of the roots nor checks root order. The one short roots test never gives a root a new sibling index or destroys one. Include the roots in the long run as another list that objects leave, join, change places in and are destroyed in. Add a short readable case for the same operations, so that a root-order mistake cannot slip through.

The long run in ChildOrderFollowsAModelThroughLongMoveSequences creates four parents with thirty children each and keeps a plain vector per parent as the model. Both the source list and the target are drawn with next(4), so each move begins and ends under one of those four parents. The parents are roots themselves, but the model says nothing about the root list, and the checks at the end of a step read only ChildCount and Child of the four parents and SiblingIndex of their children.

That is a gap because the engine keeps its roots in the same ChildList class that an object uses for its children. Leaving empties a slot, packing happens later, and each object remembers a slot that can go stale. The way into that list differs, though: a root has no parent, so SetParent(nullptr), SiblingIndex and SetSiblingIndex have to find the engine's list instead of a parent's. A mistake in that choice would leave the long run green.

The short roots test helps only a little. Three of six roots leave, the order of the rest is compared with "r0r2r5", and one object comes back at the end. No root is given a sibling index and none is destroyed, and the names are joined in a loop written out in the test body, although the children already have a Names helper for that.

The simplest way to cover the roots is to make them a fifth list of the existing model rather than to write a second random run beside it. The parents vector gets a nullptr as its last element, at index kRoots. That matches what Parent() returns for a root, so parentIndex finds the right model list without a change, and the default branch of the switch, which compares o.Parent() with parents[to] and then calls SetParent(parents[to]), also works for a move to the roots.

The model of the roots has to be complete, since RootCount and Root(i) report every root. The four parents are roots too, so each goes into model[kRoots] as it is created, ahead of thirty loose objects created without a parent. The fifth list therefore starts with 34 entries, p0 to p3 first, and the other four still start with thirty.

Having the parents in a list that moves draw from raises a new question. If p1 could be picked and moved under p2, a later move of p2 under p1 would be an attempt to place an object below its own descendant. AppendChildren ignores ancestors, and the model would have to copy that rule. I would rather keep the model plain: a parent that is picked only changes its place among the roots. The isParent check sends it to case 0 of the switch, which is still useful, because it gives SetSiblingIndex objects that have children of their own.

The batch case needs the same care, because a run of neighbours taken from the roots can begin with a loose object and still contain a parent further along. I drop the parents from the run before anything else happens. The run cannot become empty that way, since its first element is o, and o is not a parent when this case is reached.

There is also no batch call for the roots, because AppendChildren is a member of the object that receives the children. When the target is kRoots, the run goes over one object at a time with SetParent(nullptr), and the model follows in the same order. Objects that are already roots are skipped, just as the default branch skips an object whose parent is already the target. That way the test does not rely on what SetParent does when the parent stays the same.

A concrete draw shows the difference. If the shifted seed is 14 when the target is chosen, next(4) gives 2 and the object goes to p2, whereas next(5) gives 4, which is kRoots, and the object becomes the last root. The changed modulus also gives the existing four lists a different sequence of moves from the same seed. That is harmless, because no expectation is tied to particular draws: each one comes from the model.

Destruction needs more than a wider draw. Today one list is picked on every hundredth step, so 600 steps contain at most six destructions, and a draw over five lists could easily miss the roots altogether. I would destroy one object in each list at those steps and then run a single frame, because destruction is deferred to the end of the frame. The candidate is the middle object, or the next one after it that is not a parent. If there is none, that list is left alone, which also handles an empty list because the search then starts at its end.

The checks keep their form. For the fifth list the count comes from engine.RootCount() and the object from engine.Root(i), while the other lists go on using ChildCount and Child. The SiblingIndex assertion applies to all five lists as it stands, and for roots it is the part that shows whether the remembered slot is looked up in the right list. I would also add the list number to the message of the count check, since a bare step number no longer says whether the roots or a parent went wrong.

A failure in the random run is slow to read, so a short case with fixed names is worth having. With home and r0 to r6 as roots, r1 and r4 move under home, which should leave two of eight slots empty until an indexed read. At that point r6 must report sibling index 5, not its slot 7. Moving r6 to index 2 must then give "home,r0,r6,r2,r3,r5", and moving r0 to index 5 puts it last.

The same case then destroys r3 and lets r1 come back, so the expected order is "home,r6,r2,r5,r0" and afterwards the same with r1 at the end, while home keeps only r4. Reading the sibling index before the first call to Names matters, because reading by index may pack the list, and the count across empty slots would then no longer be tested.

For readable expectations I overload Names for the engine, with the same comma-separated form as for an object's children. The existing roots test can use it in place of its own loop, so "r0r2r5" becomes "r0,r2,r5". Its last root check becomes stronger as well: instead of only asking that the final root is r3, it compares the whole list with "r0,r2,r5,r3". The new calls come from the engine and object interfaces or the standard algorithms, and <algorithm> is already included.

@@ -15,6 +15,13 @@
 std::string Names(const SceneObject& parent) {
     std::string out;
     for (std::size_t i = 0; i < parent.ChildCount(); ++i) out += (i ? "," : "") + parent.Child(i).Name();
+    return out;
+}
+
+// The engine's roots in order, read by index like the children above.
+std::string Names(const Engine& engine) {
+    std::string out;
+    for (std::size_t i = 0; i < engine.RootCount(); ++i) out += (i ? "," : "") + engine.Root(i).Name();
     return out;
 }
 
@@ -147,20 +154,32 @@
 
 }  // namespace
 
-// A long mixed run of moves between parents, moves to a sibling index, batch appends and destructions, from
-// the front, the back and the middle of lists, against a plain model of every list: each object's remembered
-// place in its list may go stale, and the order must come out as a search from scratch would have it.
+// A long mixed run of moves between parents and the roots, moves to a sibling index, batch appends and
+// destructions, from the front, the back and the middle of lists, against a plain model of every list: each
+// object's remembered place in its list may go stale, and the order must come out as a search from scratch
+// would have it.
 TEST_F(SceneObjectReparent, ChildOrderFollowsAModelThroughLongMoveSequences) {
+    // The lists of four parents, then the engine's roots (no parent), which hold the four parents too.
+    constexpr std::uint32_t kRoots = 4;
     std::vector<SceneObject*> parents;
-    std::vector<std::vector<SceneObject*>> model(4);
+    std::vector<std::vector<SceneObject*>> model(kRoots + 1);
     std::vector<SceneObject*> all;
-    for (int p = 0; p < 4; ++p) {
+    for (std::uint32_t p = 0; p < kRoots; ++p) {
         parents.push_back(&engine.CreateObject("p" + std::to_string(p)));
+        model[kRoots].push_back(parents[p]);
         for (int i = 0; i < 30; ++i) {
             all.push_back(&engine.CreateObject("o" + std::to_string(all.size()), parents[p]));
             model[p].push_back(all.back());
         }
     }
+    parents.push_back(nullptr);
+    for (int i = 0; i < 30; ++i) {
+        all.push_back(&engine.CreateObject("o" + std::to_string(all.size())));
+        model[kRoots].push_back(all.back());
+    }
+    auto isParent = [&](SceneObject* o) {
+        return std::find(parents.begin(), parents.end(), o) != parents.end();
+    };
     auto parentIndex = [&](SceneObject& o) {
         for (std::size_t p = 0; p < parents.size(); ++p) {
             if (o.Parent() == parents[p]) return p;
@@ -177,14 +196,15 @@
         return (seed >> 8) % n;
     };
     for (int step = 0; step < 600; ++step) {
-        const std::size_t to = next(4);
-        auto& source = model[next(4)];
+        const std::size_t to = next(kRoots + 1);
+        auto& source = model[next(kRoots + 1)];
         if (source.empty()) continue;
         // Mostly the front or the back of a list, as objects tend to leave, sometimes the middle.
         const std::uint32_t where = next(4);
         const std::size_t k = where == 0 ? 0 : where == 1 ? source.size() - 1 : next(static_cast<std::uint32_t>(source.size()));
         SceneObject& o = *source[k];
-        switch (next(5)) {
+        // The four parents stay roots: they only change places among them.
+        switch (isParent(&o) ? 0u : next(5)) {
             case 0: {  // to a place among its siblings
                 const std::size_t index = next(static_cast<std::uint32_t>(source.size()));
                 source.erase(source.begin() + static_cast<std::ptrdiff_t>(k));
@@ -196,6 +216,16 @@
                 const std::size_t end = std::min(source.size(), k + 1 + next(6));
                 std::vector<SceneObject*> run(source.begin() + static_cast<std::ptrdiff_t>(k),
                                               source.begin() + static_cast<std::ptrdiff_t>(end));
+                run.erase(std::remove_if(run.begin(), run.end(), isParent), run.end());
+                if (to == kRoots) {  // the roots have no batch append: one by one, those already there stay
+                    for (SceneObject* r : run) {
+                        if (!r->Parent()) continue;
+                        take(*r);
+                        model[to].push_back(r);
+                        r->SetParent(nullptr);
+                    }
+                    break;
+                }
                 for (SceneObject* r : run) take(*r);
                 for (SceneObject* r : run) model[to].push_back(r);
                 parents[to]->AppendChildren(run);
@@ -208,19 +238,23 @@
                 o.SetParent(parents[to]);
                 break;
         }
-        if (step % 100 == 99) {  // a destruction in the middle of some list
-            auto& list = model[next(4)];
-            if (!list.empty()) {
-                SceneObject* doomed = list[list.size() / 2];
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(list.size() / 2));
-                doomed->Destroy();
-                engine.Step(1.0 / 60);
+        if (step % 100 == 99) {  // a destruction in each list: its middle, or the next one that is no parent
+            for (auto& list : model) {
+                const auto middle = list.begin() + static_cast<std::ptrdiff_t>(list.size() / 2);
+                const auto doomed = std::find_if_not(middle, list.end(), isParent);
+                if (doomed == list.end()) continue;
+                (*doomed)->Destroy();
+                list.erase(doomed);
             }
+            engine.Step(1.0 / 60);
         }
         for (std::size_t p = 0; p < parents.size(); ++p) {
-            ASSERT_EQ(parents[p]->ChildCount(), model[p].size()) << "step " << step;
+            const bool roots = p == kRoots;
+            const std::size_t count = roots ? engine.RootCount() : parents[p]->ChildCount();
+            ASSERT_EQ(count, model[p].size()) << "step " << step << " list " << p;
             for (std::size_t i = 0; i < model[p].size(); ++i) {
-                ASSERT_EQ(&parents[p]->Child(i), model[p][i]) << "step " << step << " list " << p << " at " << i;
+                SceneObject& found = roots ? engine.Root(i) : parents[p]->Child(i);
+                ASSERT_EQ(&found, model[p][i]) << "step " << step << " list " << p << " at " << i;
                 ASSERT_EQ(model[p][i]->SiblingIndex(), i);
             }
         }
@@ -259,13 +293,31 @@
     SceneObject& r0 = *engine.Find("r0");
     for (const char* n : {"r1", "r3", "r4"}) engine.Find(n)->SetParent(&r0);
     ASSERT_EQ(engine.RootCount(), 3u);
-    std::string roots;
-    for (std::size_t i = 0; i < engine.RootCount(); ++i) roots += engine.Root(i).Name();
-    EXPECT_EQ(roots, "r0r2r5");
+    EXPECT_EQ(Names(engine), "r0,r2,r5");
     EXPECT_EQ(engine.Find("r5")->SiblingIndex(), 2u);
     r0.FindChild("r3")->SetParent(nullptr);
-    EXPECT_EQ(engine.Root(engine.RootCount() - 1).Name(), "r3");
+    EXPECT_EQ(Names(engine), "r0,r2,r5,r3");
     EXPECT_EQ(Names(r0), "r1,r4");
+}
+
+TEST_F(SceneObjectReparent, RootsChangePlacesAmongThoseThatStay) {
+    SceneObject& home = engine.CreateObject("home");
+    for (int i = 0; i < 7; ++i) engine.CreateObject("r" + std::to_string(i));
+    // Two of eight leave: an index counts the roots that stay, not the slots.
+    home.AppendChildren({engine.Find("r1"), engine.Find("r4")});
+    EXPECT_EQ(engine.Find("r6")->SiblingIndex(), 5u);
+    engine.Find("r6")->SetSiblingIndex(2);
+    EXPECT_EQ(engine.Find("r5")->SiblingIndex(), 5u);
+    EXPECT_EQ(Names(engine), "home,r0,r6,r2,r3,r5");
+    engine.Find("r0")->SetSiblingIndex(5);
+    EXPECT_EQ(Names(engine), "home,r6,r2,r3,r5,r0");
+    // One is destroyed, and one that left comes back as the last.
+    engine.Find("r3")->Destroy();
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Names(engine), "home,r6,r2,r5,r0");
+    home.FindChild("r1")->SetParent(nullptr);
+    EXPECT_EQ(Names(engine), "home,r6,r2,r5,r0,r1");
+    EXPECT_EQ(Names(home), "r4");
 }
 
 TEST_F(SceneObjectReparent, AWalkOverChildrenVisitsEachOnceWhileTheyLeave) {
